The tests for CFG_get_key_offset do not cover a start position in front of the file. The library's header promises -12 for a position that cannot be sought, with the reported position untouched, but no case here asks with a negative start. It is also open whether a null argument still gets -2 when the start is negative as well. Please cover both: what a lookup from a negative position returns and leaves behind, and that a null argument is refused first. Loaders carry positions from one lookup to the next, so a silent change here would mislead them.

CFG_get_key_offset takes its start as a signed int32_t, so a caller can hand it a position in front of the first byte. The header describes this case: the answer is -12 for a position that cannot be sought, and piOffsetOut stays untouched. These tests do not ask the question. In the null-argument test, the start is the literal 0 in the call, so every row there asks from a position that can be sought.

That leaves two gaps. The first is the plain refusal: if someone clamps a negative start to 0, the lookup quietly finds the first section and returns 0, and these tests do not notice. The second is the order of the refusals. A null argument is answered with -2 and touches nothing at all, while a position that cannot be sought is answered with -12. When both faults occur in one call, only the null answer fits the header, because seeking would require an open file first.

For the plain refusal I want a separate parameterized suite, BeforeTheFile, whose parameter is the start itself. The obvious alternative is another lookup::Row passed to lookup::Check. However, a Row carries the offset that the lookup reports, and here the lookup reports none. How Check treats an output that must stay untouched after -12 would still have to be checked, so explicit expectations are safer and easier to read.

The starts are -1, -28 and the smallest int32_t. The value -1 is the nearest position in front of the file and a common "nothing" marker. The value -28 is the size of kFile with its sign turned, so it would land exactly on the first byte if the start were ever taken as relative to the end of the file. The smallest int32_t has no positive counterpart in its type, which catches code that negates the start or does arithmetic on it.

Take -1 as the example, with value preset to "before", offset to -77 and the line variables to 11, 12 and 13. The lookup has to return -12, leave "before" and -77 in place, and set the three line variables to 0. The zeros follow from the header, which says that all three are 0 when a lookup starts. Presetting them to other numbers matters, because otherwise a zero could simply be left from an earlier test. Section "A" and key "k" exist in kFile, so a clamped start would give 0 instead of -12 and the test would fail.

The same suite asks once more with one variable as both the start and the result, because loaders pass their position that way. After -12 the variable has to hold the refused start still, for example -1. A library that stored 0 or the file size before it tried to seek would fail here, and its caller would carry on from a position that no lookup had found.

For the order of the refusals, NullRow gets an offset_in member that defaults to 0, and the call passes it in place of the literal. The existing rows therefore ask exactly what they ask today. A second instantiation repeats the five null arguments with a start of -1. With a null section, the present call asks from 0 and expects -2; the new row asks from -1 and still expects -2, where a library that looked at the start first would answer -12. The same TEST_P body serves both groups, so whatever it checks about untouched outputs holds for the new rows too.

Two comments need mending along the way. The one above NullRow says that every other argument stays valid, which is no longer true of a row with a negative start. The one in front of the CFG_get_key call speaks of a single null-offset row, and there are now two. CFG_get_key itself takes no start, so for the new rows that call merely repeats what the older rows ask, which is harmless and not worth another condition.

@@ -140,6 +140,33 @@
   EXPECT_EQ(one, 66);
 }
 
+// Starts in front of the file, which cannot be sought.
+class BeforeTheFile : public testing::TestWithParam<int32_t> {};
+
+TEST_P(BeforeTheFile, IsRefused) {
+  const test::DefinitionFile file(kFile);
+  char value[CFG_VALUE_SIZE] = "before";
+  int32_t offset = -77;
+  CFG_section_line_no = 11;
+  CFG_key_line_no = 12;
+  CFG_key_lines = 13;
+  EXPECT_EQ(CFG_get_key_offset(file.path(), "A", "k", value, GetParam(), &offset), -12);
+  EXPECT_STREQ(value, "before");
+  EXPECT_EQ(offset, -77);
+  // The lookup did start, so the line numbers are those of a lookup that found nothing.
+  EXPECT_EQ(CFG_section_line_no, 0);
+  EXPECT_EQ(CFG_key_line_no, 0);
+  EXPECT_EQ(CFG_key_lines, 0);
+  // One word for both positions keeps the start that was refused.
+  offset = GetParam();
+  EXPECT_EQ(CFG_get_key_offset(file.path(), "A", "k", value, offset, &offset), -12);
+  EXPECT_EQ(offset, GetParam());
+}
+
+// -28 would be the first byte if the start counted from the end of the file.
+INSTANTIATE_TEST_SUITE_P(Start, BeforeTheFile,
+                         testing::Values(-1, -28, std::numeric_limits<int32_t>::min()));
+
 // CFG_ssl and CFG_ssr are global characters that start out as the bracket signs.
 TEST(Brackets, HoldTheirSigns) {
   EXPECT_EQ(CFG_ssl, '[');
@@ -164,8 +191,8 @@
   CFG_ssr = ']';
 }
 
-// Each flag turns one argument of the lookup into a null pointer; every other argument stays
-// valid.
+// Each flag turns one argument of the lookup into a null pointer; every other pointer stays
+// valid. The start may be one that cannot be sought.
 struct NullRow {
   const char* name;
   bool file = false;
@@ -173,6 +200,7 @@
   bool key = false;
   bool value = false;
   bool offset = false;
+  int32_t offset_in = 0;
 };
 
 class NullArgument : public testing::TestWithParam<NullRow> {};
@@ -191,10 +219,10 @@
   CFG_key_line_no = 12;
   CFG_key_lines = 13;
   test::Faults faults;
-  EXPECT_EQ(CFG_get_key_offset(path, section, key, null.value ? nullptr : value, 0,
+  EXPECT_EQ(CFG_get_key_offset(path, section, key, null.value ? nullptr : value, null.offset_in,
                                null.offset ? nullptr : &offset),
             -2);
-  // CFG_get_key takes no offset, so the null-offset row has nothing more to try.
+  // CFG_get_key takes no offset, so a row with a null offset has nothing more to try.
   if (!null.offset) {
     EXPECT_EQ(CFG_get_key(path, section, key, null.value ? nullptr : value), -2);
   }
@@ -215,4 +243,14 @@
                                          NullRow{.name = "Offset", .offset = true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A null argument is refused ahead of a start that cannot be sought: -2, not -12.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheFile, NullArgument,
+    testing::Values(NullRow{.name = "File", .file = true, .offset_in = -1},
+                    NullRow{.name = "Section", .section = true, .offset_in = -1},
+                    NullRow{.name = "Key", .key = true, .offset_in = -1},
+                    NullRow{.name = "Value", .value = true, .offset_in = -1},
+                    NullRow{.name = "Offset", .offset = true, .offset_in = -1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
